A square root can be typed only with the "√" sign, which most keyboards do not have. A student who types "2sqrt(5)" or "(1-raiz(5))/2" is refused with TermoIlegível, although the number meant is one the reader already understands. Let sqrt(...) and raiz(...), in small or capital letters, be read as the same root as "√(...)", with the same refusals for what stands under it. Where the caller allows every letter of such a name as a parameter, the text must stay the product it is today. "√" itself must keep working as it does.

Primário recognises a root by one character only, RaizQuadrada. A name such as sqrt goes down another path. Its first letter is tested against opções.parâmetros, and when the letter is not there, none of the later branches matches and the function ends in Recusar with TermoIlegível. The root itself is well supported, since the branch for RaizQuadrada reads a radicand, checks its value and returns Raiz. What is missing is a second way to type it.

Take "2sqrt(5)" with no parameters allowed. After the 2, Termo meets 's', which passes ÉLetra, so it asks Potência for another factor. That leads to Primário, where 's' is no parameter, no bracket and no "√". The text is refused with TermoIlegível at character 2. "2√5" goes through the same loop, enters the RaizQuadrada branch and becomes a product of 2 and the root of 5.

The main risk is the parameters. Callers choose which letters are allowed, and the parameter exercises read their polynomials with LetrasDosParâmetros, whose contents I do not want to assume. If s, q, r and t are all allowed, "sqrt(5)" is already a valid product of four parameters and 5. Turning it into a root would silently change the value of a text that is accepted today.

So the rule is that a name counts as the root only when at least one of its letters is not an allowed parameter. In that case the present reading always ends in a refusal, because each letter is read as its own factor and the disallowed one stops it. With "ar" as the parameters, "raiz(2)" now reads r and a and then stops at i. Under the rule it is the root of 2. With r, a, i and z all allowed, it stays the product. Only texts that are refused today get a new meaning.

The second condition is the bracket. I accept the name only when '(' comes directly after it, which is how a function is written on a calculator or in a spreadsheet. "sqrt5" or a lone "sqrt" therefore falls through to the same TermoIlegível as now. It also leaves no doubt about where the root ends, because the closing bracket settles it.

I considered replacing the names with RaizQuadrada before the parser runs, so that Primário would not have to change. That step would have to know the allowed parameters, and it would have to keep the original positions and bytes so that refusals still quote what was typed. The parser already has the options and the marks, so the decision belongs in Leitor. FimDaRelação is a good model: it returns where a sign ends, or the same index when there is none. FimDaRaiz follows that convention for "√" and for both names.

Capitals deserve support too, because a phone often capitalises the first letter of a text. Minúscula folds ASCII capitals for the comparison with the name only. The parameter test looks at the character as it stands, and ÉLetra accepts only 'a' to 'z', so a capital is never a parameter there. "Sqrt(9)" is thus the root of 9 whichever letters are allowed, unless the marks are already folded to small letters earlier, in which case the ordinary rule applies.

This makes a change in Termo necessary. Its juxtaposition test lists ÉLetra, '(' and RaizQuadrada, so a small 's' after a factor already starts a new factor but a capital 'S' does not. For "2Sqrt(5)" the loop would break after the 2 and the rest would be left over, to be refused probably by whoever checks for the end of the text. Asking FimDaRaiz there instead of comparing with RaizQuadrada covers the sign and the names in one condition, and keeps Termo and Primário in agreement about what starts a root.

In Primário the order matters. The root test has to come before the parameter test; otherwise, with r allowed, "raiz(2)" would lose its first letter to Parâmetro. It can safely come after the test for x, since neither name contains an x. The parameter condition moves into ÉParâmetro, because FimDaRaiz needs exactly the same question answered, and two copies of it could drift apart.

The code that reads the radicand moves to its own function, Radical, with its checks in the same order. The difference is how it advances: it sets i to the index FimDaRaiz returns, which is one mark further for "√" and four marks further for a name. Then it calls Primário for the radicand, as the branch does now. For a name the next mark is known to be '(', so the bracket branch reads the radicand, and its profundidade limit applies to each nested "sqrt(" as it does to any other bracket.

The refusals follow from that. With "sqrt(-4)" and no parameters, the present code reports TermoIlegível at character 1, because 's' means nothing to it. The new code reads the bracket, finds the value -4, and reports ArgumentoInválido at character 1 with "sqrt(-4)" as the piece, since Pedaço(sinal, i) takes the text as typed. "sqrt(x)" gives NãoÉPolinómio in the same way. These are the codes that "√(-4)" and "√(x)" already get, and they tell the student what is actually wrong.

For "2sqrt(5)" under the new lines, FimDaRaiz(1) finds '(' at mark 5, matches the four letters, sees that they are not all parameters and returns 5. Radical reads "(5)", gets the value 5 and returns Raiz of 5, so Termo builds the same product as for "2√(5)". A caller that compares or expands the result cannot tell the two apart. The writer's canonical text uses "√", as in "(1-√5)/2", so a root typed by name will be shown with the sign.

Tests should pin down equality between spellings: "sqrt(5)", "raiz(5)", "SQRT(5)" and "√(5)" give the same Expressão, and so do "2Sqrt(5)" and "2√(5)". A name should also work before a power, as in "sqrt(5)^2", and inside itself, as in "sqrt(sqrt(16))". The refusals of "sqrt(-4)", "sqrt(0)" and "sqrt(x)" should be checked for code, position and piece.

The parameter rule needs its own cases. With "raiz" as the allowed letters, "raiz(2)" must remain a product without any root; with "ar" it must be a root; and with "qrst" the text "sqrt(5)" must remain a product. Finally, "sqrt5" without a bracket must still be refused with TermoIlegível when no parameters are allowed, so that nobody relaxes the bracket condition by accident.

@@ -5,6 +5,7 @@
 #include "algebra/ler_marcas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
         return e;
     }
     return Simétrico(std::move(e));
+}
+
+// The names typed for "√" where the keyboard has no such sign, in small
+// letters. None holds an x, which is read before them.
+constexpr std::array<std::string_view, 2> NomesDaRaiz = {"sqrt", "raiz"};
+
+// The small letter of an ASCII capital, any other character as it is: a
+// telephone starts a text with a capital by itself, "Sqrt(5)".
+constexpr char32_t Minúscula(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 class Leitor
@@ -60,6 +72,38 @@
         if ((Em(k) == '<' || Em(k) == '>') && Em(k + 1) == '=')
             return k + 2;
         return ÉRelaçãoSimples(Em(k)) ? k + 1 : k;
+    }
+
+    // Whether c is a letter that the caller allows as a parameter.
+    bool ÉParâmetro(char32_t c) const
+    {
+        return ÉLetra(c) && c != 'x' &&
+               opções.parâmetros.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+
+    // Where the "√" or the name of the root that starts at mark k ends, or
+    // k when there is none. A name counts only with its bracket after it,
+    // "sqrt(5)", and only when some letter of it is no parameter: where r,
+    // a, i and z are all allowed, "raiz(2)" is their product with 2.
+    std::size_t FimDaRaiz(std::size_t k) const
+    {
+        if (Em(k) == RaizQuadrada)
+            return k + 1;
+        for (const std::string_view nome : NomesDaRaiz) {
+            const std::size_t depois = k + nome.size();
+            if (Em(depois) != '(')
+                continue;
+            bool igual = true;
+            bool produto = true; // every letter is a parameter
+            for (std::size_t j = 0; j < nome.size(); ++j) {
+                const char32_t c = Em(k + j);
+                igual = igual && Minúscula(c) == static_cast<char32_t>(nome[j]);
+                produto = produto && ÉParâmetro(c);
+            }
+            if (igual && !produto)
+                return depois;
+        }
+        return k;
     }
 
     // The text from mark de to the one before até, as typed.
@@ -98,6 +142,7 @@
     Expressão Unário();
     Expressão Potência();
     Expressão Primário();
+    Expressão Radical();
     Expressão Divisor(std::size_t barra);
 
     std::string_view texto;
@@ -266,7 +311,7 @@
                 t.filhos.push_back(std::move(f));
             else
                 t = Produto({std::move(t), std::move(f)});
-        } else if (ÉLetra(c) || c == '(' || c == RaizQuadrada) {
+        } else if (ÉLetra(c) || c == '(' || FimDaRaiz(i) != i) {
             Expressão f = Potência();
             if (t.nó == Nó::Produto)
                 t.filhos.push_back(std::move(f));
@@ -331,7 +376,10 @@
         ++i;
         return X();
     }
-    if (ÉLetra(c) && c != 'x' && opções.parâmetros.find(static_cast<char>(c)) != std::string_view::npos) {
+    // Before the parameters: the r of "raiz(2)" may be one of them.
+    if (FimDaRaiz(i) != i)
+        return Radical();
+    if (ÉParâmetro(c)) {
         ++i;
         return Parâmetro(static_cast<char>(c));
     }
@@ -352,26 +400,32 @@
         ++i;
         return dentro;
     }
-    if (c == RaizQuadrada) {
-        const std::size_t sinal = i++;
-        Expressão radicando = Primário();
-        if (falha)
-            return radicando;
-        const runtime::Resultado<Racional> valor = ValorConstante(radicando);
-        if (TemX(radicando) || TemParâmetros(radicando))
-            RecusarCom(Código::NãoÉPolinómio, sinal, Pedaço(sinal, i));
-        else if (!valor.Ok())
-            RecusarCom(valor.Falha().código, sinal, Pedaço(sinal, i));
-        else if (valor.Valor().sign() <= 0)
-            RecusarCom(Código::ArgumentoInválido, sinal, Pedaço(sinal, i));
-        else
-            return Raiz(valor.Valor());
-        return {};
-    }
     if (c == ')')
         RecusarCom(Código::ParêntesesIncorrectos, i, ")");
     else
         Recusar(Código::TermoIlegível, i);
+    return {};
+}
+
+// "√" or a name of the root, and the positive number under it: "√5",
+// "sqrt(5)", "raiz(2+3)". A refusal quotes the root as it was typed. The
+// caller has seen that a root starts here.
+Expressão Leitor::Radical()
+{
+    const std::size_t sinal = i;
+    i = FimDaRaiz(sinal);
+    Expressão radicando = Primário();
+    if (falha)
+        return radicando;
+    const runtime::Resultado<Racional> valor = ValorConstante(radicando);
+    if (TemX(radicando) || TemParâmetros(radicando))
+        RecusarCom(Código::NãoÉPolinómio, sinal, Pedaço(sinal, i));
+    else if (!valor.Ok())
+        RecusarCom(valor.Falha().código, sinal, Pedaço(sinal, i));
+    else if (valor.Valor().sign() <= 0)
+        RecusarCom(Código::ArgumentoInválido, sinal, Pedaço(sinal, i));
+    else
+        return Raiz(valor.Valor());
     return {};
 }
 
